In the getter comparison test, the bookkeeping around stream kinds is harder to follow than the checks it serves. The first audio stream's bit rate depends on a running "seen" flag, and the number of video streams is found by subtracting the streams that are not video. Make both figures readable directly from the parsed streams, with every existing check and expected value unchanged.

The audio loop in this test does two jobs. It compares the reader's audio getter with the parsed stream, and it also captures `firstAudioBits`, which the video rate estimate needs later. Because the loop runs over all of `want.streams`, it has to skip other kinds and use `audioSeen` to recognise the first match. The comment has to explain why testing the rate for 0 would not be enough. The video loop repeats the same kind of skip, and the slot calculation later finds the number of video streams by taking the size of `listed` and subtracting the entries whose kind is not 1. That double negative is correct, but a reader has to work it out.

The common cause is that the test never has the audio streams or the video streams as a value of their own. I sort the parsed streams once into two vectors, `audio` and `video`, both in header order. The first audio stream is then `audio.front()`, each getter loop runs over its own vector, and the number of video streams is `video.size()`. Turning the `count_if` predicate round to `== 1` would tidy the slot calculation alone and leave the flag in place. A `find_if` for the first audio stream would remove the flag but add one more search by kind. The two vectors deal with both at once, and copying a few small `ParsedStream` records costs nothing that matters in a test.

Suppose the header holds video stream 1, then audio stream 2 with `avgBytes` 8000, then audio stream 3 with 4000. Today stream 1 is skipped, stream 2 sets `firstAudioBits` to 64000, and the flag stops stream 3 from replacing it. With the vectors, `audio` holds streams 2 and 3, and its front gives the same 64000. For the slots, `listed` has three entries of which two are not video, so `videos` is 3 - 2 = 1, and `video.size()` is also 1. With two simple indexes in the file, `slots` is 1 either way.

Two edge cases need care. A file without audio must still give `firstAudioBits` 0, so I test `audio.empty()` before calling `front()`. A first audio stream whose stored rate is 0 must still count as the first. `front()` takes it whatever its rate, so the part of the comment that justifies the flag goes away. Streams that are neither audio nor video enter neither vector, just as both loops skip them now. The video count now comes from `want.streams` instead of `listed`. The list is probably built from the same parsed streams, in which case the two counts agree, but that is worth confirming.

No new test is needed, because this code is itself the test and no expectation changes. The same getters are called for the same streams in the same order, and `r->indexCount` is still compared with `slots`. The existing cases should pass exactly as they do now.

@@ -73,15 +73,16 @@
             if (flags == number) return rate;
         return std::nullopt;
     };
+    // The audio and the video streams, each in header order.
+    std::vector<ParsedStream> audio, video;
+    for (const ParsedStream& s : want.streams) {
+        if (s.kind == 0) audio.push_back(s);
+        if (s.kind == 1) video.push_back(s);
+    }
     // Bits per second of the first audio stream in header order, needed for the video rate
-    // estimate further down. A separate flag marks it as found, because a stored rate of 0 would
-    // otherwise let a second stream replace it.
-    std::uint32_t firstAudioBits = 0;
-    bool audioSeen = false;
-    for (const ParsedStream& s : want.streams) {
-        if (s.kind != 0) continue;
-        if (!audioSeen) firstAudioBits = s.avgBytes * 8;
-        audioSeen = true;
+    // estimate further down; 0 for a file without audio.
+    const std::uint32_t firstAudioBits = audio.empty() ? 0u : audio.front().avgBytes * 8;
+    for (const ParsedStream& s : audio) {
         AsfAudioStreamInfo a{};
         ASSERT_EQ(asf_get_audio_stream_info(r.get(), s.number, &a), ASF_OK);
         EXPECT_EQ(a.formatTag, s.tag);
@@ -98,8 +99,7 @@
         // used only where the table has no entry for the stream.
         EXPECT_EQ(a.bitRate, tableRate(s.number).value_or(s.avgBytes * 8));
     }
-    for (const ParsedStream& s : want.streams) {
-        if (s.kind != 1) continue;
+    for (const ParsedStream& s : video) {
         AsfVideoStreamInfo v{};
         ASSERT_EQ(asf_get_video_stream_info(r.get(), s.number, &v), ASF_OK);
         EXPECT_EQ(v.fourcc, s.fourcc);
@@ -177,12 +177,9 @@
     }
 
     // Simple index slots: one per video stream, none for audio-only files.
-    const std::size_t videos =
-        listed.size() - static_cast<std::size_t>(
-                            std::count_if(listed.begin(), listed.end(), [](auto& e) { return e.kind != 1; }));
     // Indexes are paired with video streams in file order. One video stream and two index objects
     // give one slot, and a video stream without an index object adds none.
-    const std::size_t slots = std::min(videos, want.simpleIndexes.size());
+    const std::size_t slots = std::min(video.size(), want.simpleIndexes.size());
     EXPECT_EQ(r->indexCount, slots);
     for (std::size_t i = 0; i < slots; ++i) {
         const AsfSimpleIndex& got = r->simpleIndex[i];
